The mesh checks for solids prove less than they say. The shape test is about closed meshes but measures a signed volume, which can come out right for a mesh with a hole or a turned triangle. The drum normal test compares normals with the winding alone, so a drum that is wholly inside out passes, and so does a mesh without triangles. I want these tests to fail for such meshes, to show on a small known mesh that they do, and to confirm that rounding to millionths opens no seam. Existing checks stay as strict as they are.

The weakness is in what the checks conclude. `VolumeOf` adds up signed pyramids between the origin and each triangle, and its comment says the sum is the enclosed volume for a closed mesh with outward winding. That statement starts from closedness and cannot be used to establish it. The shape test only compares the sum with an expected value, so a mesh that is not closed can still satisfy it.

A small tetrahedron shows this. Put its corners at the origin and at distance 1 along each axis. Three of its four sides go through the origin, so their pyramids are flat and contribute 0. The sloping side `{1, 2, 3}` contributes 1/6, which is the volume of the whole. A mesh made of that single triangle therefore also gives 1/6 from `VolumeOf`, although three sides are missing.

The same thing can happen to a drum. Take one of radius 0.5 and length 2, centred on the origin and meshed as a 36-sided prism. Its total is about 1.5628, and each cap contributes about 0.2605. If a mistake in the mesher put the same cap twice at one end and none at the other, the total would not change. The volume check would pass for a drum that is open at one end.

The normal test has a circular argument. It takes the winding normal of each triangle, calls it `outwards`, and demands that the stored normals agree with it to a cosine above 0.99. If both the winding and the normals pointed inward, every dot product would still be close to 1. The comment's conclusion that the winding faces outward does not follow from that comparison.

There is also an empty case. The normal test asserts that there are as many normals as vertices, which 0 and 0 satisfy, and the loop over triangles then has nothing to do. `KAR3DMeshRep::CreateRep` accepts an empty mesh, so this is a legal value and not only a theoretical one. A single assertion that there are triangles gives the loop something to prove.

For closedness I want a direct test on edges. In a closed, consistently wound mesh, two neighbouring triangles run along their common edge in opposite directions. So I count every directed edge and require that it occurs exactly once and that its opposite also occurs exactly once. `OpenEdgeCountOf` returns the number of directed edges that break this rule, which tells more in a failure message than a bare boolean would.

Vertex indices are the wrong key for these edges. Caps and sides of a drum meet at separate vertices, because each has its own normals, so a comparison by index would report the whole rim as open. I compare coordinates instead. A tolerance is unnecessary, since the numbers are rounded to millionths and vertices at the same place should therefore be equal. An ordered map also treats a negative zero and a positive zero as the same key, so the sign of a rounded zero does no harm.

I considered requiring only that the two directions of an edge balance each other. That would accept a piece of surface that is present twice together with its neighbours, such as two coincident copies of the whole mesh. Exactly one use in each direction is stricter, and it is what boxes and drums should satisfy. For the drum with both caps at one end, the 36 side edges at the bare end have no opposite, so the count is at least 36 where the volume check saw nothing.

Closedness alone still accepts a mesh that is entirely inside out, because turning all triangles preserves the pairing of edges. For that I need a reference that does not depend on winding or normals. The mean of the vertices lies inside any convex mesh, and boxes and drums are convex. `InwardTriangleCountOf` counts the triangles whose winding vector does not point away from that mean. The solid's given centre would do as well, but the mean keeps the helper independent of where a solid stands.

The sign of `VolumeOf` could also reveal a mesh that is inside out, and the shape test benefits from that already. In the normal test, though, a volume would bring in the polygon formula again for each axis and would not say how many triangles are wrong. Asking each triangle which side it shows fits the name of that test better. `InwardTriangleCountOf` and the normal test need the same vector product, so it belongs in `WindingOf`, and the test's own computation of it can go.

New checks that always return 0 would be no better than the present ones, so the helpers need a test of their own. The tetrahedron serves for that. The whole one gives volume 1/6, 0 open edges and 0 inward triangles. The sloping side alone gives the same 1/6 but 3 open edges, one for each of its own edges. The owner type `KAR3DRepOwner` frees these meshes, since `CreateRep` hands them to the caller.

Two more cases complete that test. Turning `{0, 2, 1}` into `{0, 1, 2}` leaves the volume at 1/6, because that side goes through the origin. Three directed edges then occur twice and lose their opposites, so the open count is 3, and 1 triangle faces inward. With all four triangles turned, every edge still has its partner, so the open count is 0 while 4 triangles face inward. This last case shows why one helper cannot replace the other.

In the shape test, each of the three meshes has to give 0 for both counts before its volume is compared. The normal test asks the same on all three axes, so the axis that a drum lies along makes no difference to what is proved. In the test of millionths, the solids stand at a third, where rounding really moves coordinates. Vertices of a cap and of a side that share a place must round to the same numbers, and an open edge count of 0 confirms that no seam appears.

I expect the current mesher to pass, since its drums are described as prisms with caps and its normals already agree with the winding, but that still has to be confirmed by running the tests. The existing volume, colour, normal and rounding checks keep their expected values and tolerances. The comment above the normal test has to change, because it presents the outward direction as a consequence of the normals. The opening comment should also say which property each helper measures.

@@ -2,8 +2,9 @@
  * Checks that boxes and drums, given as Solid values, give a body mass, a centre of gravity and an
  * inertia from a density, and give closed meshes through Model::Shape. A shape's 3D rep is a bag
  * with one mesh child per solid, in the order given. MeshAt reaches those children, and VolumeOf
- * measures a mesh by signed pyramids. The tests compare the results with closed formulas and also
- * cover the problems that bad solids record.
+ * measures a mesh by signed pyramids. That volume means something only for a closed mesh that shows
+ * its outside, which OpenEdgeCountOf and InwardTriangleCountOf check. The tests compare the results
+ * with closed formulas and also cover the problems that bad solids record.
  */
 #include "KAR3DBagRep.h"
 #include "KAR3DMeshRep.h"
@@ -12,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace karmp::model;
 
@@ -42,6 +46,87 @@
         volume += corners[0].Dot(corners[1].Cross(corners[2])) / 6.0;
     }
     return volume;
+}
+
+// The vector product of two edges of a triangle. It points to the side from which the vertices run
+// counterclockwise.
+KARMathVector WindingOf(const KAR3DMeshRep& mesh, const KARTriangle& triangle)
+{
+    const KARMathPoint& corner = mesh.GetVertices()[triangle[0]];
+    return (mesh.GetVertices()[triangle[1]] - corner)
+        .Cross(mesh.GetVertices()[triangle[2]] - corner);
+}
+
+// How many triangles do not face away from the mean of the vertices. The mean is inside any convex
+// mesh, so a box or a drum must give 0 wherever it stands.
+std::size_t InwardTriangleCountOf(const KAR3DMeshRep& mesh)
+{
+    const double share = 1.0 / static_cast<double>(mesh.GetVertices().size());
+    KARMathVector middle;
+    for (const KARMathPoint& vertex : mesh.GetVertices())
+        middle += (vertex - KARMathPoint()) * share;
+    std::size_t count = 0;
+    for (const KARTriangle& triangle : mesh.GetTriangles()) {
+        const KARMathVector corner = mesh.GetVertices()[triangle[0]] - KARMathPoint();
+        if (WindingOf(mesh, triangle).Dot(corner - middle) <= 0.0)
+            ++count;
+    }
+    return count;
+}
+
+// How many directed edges do not occur exactly once, with their opposite exactly once as well. A
+// closed mesh gives 0. Edges are compared by coordinates, as caps and sides have separate vertices
+// at the same places.
+std::size_t OpenEdgeCountOf(const KAR3DMeshRep& mesh)
+{
+    using Place = std::array<double, 3>;
+    std::map<std::pair<Place, Place>, int> uses;
+    for (const KARTriangle& triangle : mesh.GetTriangles()) {
+        std::array<Place, 3> corners{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const KARMathPoint& vertex = mesh.GetVertices()[triangle[i]];
+            corners[i] = Place{vertex.GetX(), vertex.GetY(), vertex.GetZ()};
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            ++uses[std::pair(corners[i], corners[(i + 1) % corners.size()])];
+    }
+    std::size_t count = 0;
+    for (const auto& [edge, number] : uses) {
+        const auto opposite = uses.find(std::pair(edge.second, edge.first));
+        if (number != 1 || opposite == uses.end() || opposite->second != 1)
+            ++count;
+    }
+    return count;
+}
+
+// Three sides of this tetrahedron go through the origin and add nothing to its volume of 1/6. So
+// the volume stays the same when they are missing or turned, and the counts must tell.
+TEST_F(SolidsTest, HolesAndTurnedTrianglesShowWhereVolumesAgree)
+{
+    const std::vector<KARMathPoint> corners{
+        {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const auto meshOf = [&corners](std::vector<KARTriangle> triangles) {
+        return KAR3DRepOwner<KAR3DMeshRep>(KAR3DMeshRep::CreateRep(corners, std::move(triangles)));
+    };
+    const KARTriangle slope{1, 2, 3};
+    const auto whole = meshOf({KARTriangle{0, 2, 1}, KARTriangle{0, 1, 3}, KARTriangle{0, 3, 2}, slope});
+    const auto alone = meshOf({slope});
+    const auto turned = meshOf({KARTriangle{0, 1, 2}, KARTriangle{0, 1, 3}, KARTriangle{0, 3, 2}, slope});
+    for (const auto* mesh : {whole.get(), alone.get(), turned.get()}) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_DOUBLE_EQ(VolumeOf(*mesh), 1.0 / 6.0);
+    }
+    EXPECT_EQ(OpenEdgeCountOf(*whole), 0U);
+    EXPECT_EQ(InwardTriangleCountOf(*whole), 0U);
+    EXPECT_EQ(OpenEdgeCountOf(*alone), 3U);
+    EXPECT_EQ(OpenEdgeCountOf(*turned), 3U);
+    EXPECT_EQ(InwardTriangleCountOf(*turned), 1U);
+    // Inside out, the mesh is still closed.
+    const auto inverted = meshOf({KARTriangle{0, 1, 2}, KARTriangle{0, 3, 1}, KARTriangle{0, 2, 3},
+                                  KARTriangle{1, 3, 2}});
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ(OpenEdgeCountOf(*inverted), 0U);
+    EXPECT_EQ(InwardTriangleCountOf(*inverted), 4U);
 }
 
 // The box is 1×2×3 (volume 6, mass 600). The drum has radius 0.5 and length 2 along axis 0 (volume
@@ -96,6 +181,11 @@
     // Only the two solids given a colour are checked for it.
     for (const std::size_t index : {0U, 1U})
         EXPECT_EQ(MeshAt(*shape, index).GetColour(), red);
+    // The volumes below are those of the solids only if the meshes are closed and face outward.
+    for (const std::size_t index : {0U, 1U, 2U}) {
+        EXPECT_EQ(OpenEdgeCountOf(MeshAt(*shape, index)), 0U);
+        EXPECT_EQ(InwardTriangleCountOf(MeshAt(*shape, index)), 0U);
+    }
     EXPECT_NEAR(VolumeOf(MeshAt(*shape, 0)), 6.0, 1e-9);
     // A drum is meshed as a 36-sided prism: the area of a 36-gon of radius r is 18·sin(10°)·r²,
     // and here r² = 0.25 and the length is 2. Rounding to millionths calls for the loose
@@ -108,8 +198,8 @@
 }
 
 // Each corner's normal must lie within the angle whose cosine is 0.99 of its triangle's winding
-// normal. So the winding faces outward, and caps and sides meet at separate vertices with their
-// own normals.
+// normal. So caps and sides meet at separate vertices with their own normals. A drum that is inside
+// out would pass that as well, so the winding itself is checked against the middle of the mesh.
 TEST_F(SolidsTest, NormalsOfADrumPointOutOfItsSidesAndCaps)
 {
     Model model("M");
@@ -117,11 +207,12 @@
         const std::array solids{Drum({0.1, 0.2, 0.3}, axis, 0.5, 2.0)};
         const auto shape = model.Shape("S" + std::to_string(axis), model.Ground(), solids);
         const KAR3DMeshRep& mesh = MeshAt(*shape, 0);
+        ASSERT_FALSE(mesh.GetTriangles().empty());
         ASSERT_EQ(mesh.GetNormals().size(), mesh.GetVertices().size());
+        EXPECT_EQ(OpenEdgeCountOf(mesh), 0U);
+        EXPECT_EQ(InwardTriangleCountOf(mesh), 0U);
         for (const KARTriangle& triangle : mesh.GetTriangles()) {
-            const KARMathPoint& corner = mesh.GetVertices()[triangle[0]];
-            KARMathVector outwards = (mesh.GetVertices()[triangle[1]] - corner)
-                                         .Cross(mesh.GetVertices()[triangle[2]] - corner);
+            KARMathVector outwards = WindingOf(mesh, triangle);
             outwards.Normalize();
             for (const std::uint32_t index : triangle)
                 EXPECT_GT(mesh.GetNormals()[index].Dot(outwards), 0.99);
@@ -146,6 +237,8 @@
     for (const std::size_t index : {0U, 1U}) {
         expectMillionths(MeshAt(*shape, index).GetVertices());
         expectMillionths(MeshAt(*shape, index).GetNormals());
+        // Vertices at one place round to the same numbers, so no seam opens.
+        EXPECT_EQ(OpenEdgeCountOf(MeshAt(*shape, index)), 0U);
     }
 }
 
